The playhead's position is tested only against fixed pixel numbers, so nothing ties it to the time ruler above the waveform. Add coverage that the playhead lands on a ruler mark at exactly the time of that mark, including for a render of zero duration, because a drift between the two would mislead the user.

The playhead and the ruler are two views of one time axis. `playheadX` and `timeRuler` take the same duration, left edge and width, yet they are separate functions that probably each do their own scaling. The present playhead checks compare `playheadX` with literals, such as 100 at 0 s and 739 at 8 s for a left edge of 100 and a width of 640. Those numbers are right, but they do not say that the playhead and the ruler must agree.

I want that agreement stated as a rule instead of adding more literals. A small helper builds the ruler and then asks `playheadX` for each mark's own `seconds`, expecting the mark's `x`. More hand-computed pixels would repeat the arithmetic and would still leave the two functions unconnected. The helper first asserts that the ruler has marks, since a loop over an empty list would pass without checking anything. On failure it prints the time and the duration, because two pixel numbers alone would not identify the mark.

For 8 s at left edge 100 and width 640, the mark at 0.5 s belongs at 100 + 639 / 16 = 139.94, so at pixel 140, and the playhead at 0.5 s should give 140 too. If the playhead kept scaling by 639 while the ruler scaled by 640, the ruler's last mark would move to 740 and the playhead would stay at 739. The present playhead literals would still pass in that situation, whereas the new comparison fails.

I also use 30 s in 300 pixels, for a coarser scale from a left edge of 0, and a zero duration, where both must stay at the left edge of 10. I keep the left edges even on purpose: with an odd one, a position exactly between two pixels could depend on whether the edge is added before or after rounding, and the header does not promise either order. Only tests change, so the painting itself behaves as before.

@@ -14,6 +14,16 @@
 float monospaced(const juce::String& text)
 {
     return 7.0f * static_cast<float>(text.length());
+}
+
+// At the time of a ruler mark the playhead has to stand exactly on that mark.
+void expectPlayheadOnRulerMarks(double duration, int waveX, int waveWidth)
+{
+    const auto ruler = timeRuler(duration, waveX, waveWidth);
+    ASSERT_FALSE(ruler.marks.empty());
+    for (const auto& mark : ruler.marks)
+        EXPECT_EQ(playheadX(mark.seconds, duration, waveX, waveWidth), mark.x)
+            << "at " << mark.seconds << " s of " << duration << " s";
 }
 
 TEST(PaintRules, RoundsHalvesToEven)
@@ -130,6 +140,14 @@
     EXPECT_TRUE(laneColumns({}, 100, 50).empty());
 }
 
+TEST(PaintRules, PlayheadMeetsTheRulerMarks)
+{
+    expectPlayheadOnRulerMarks(8.0, 100, 640);
+    expectPlayheadOnRulerMarks(30.0, 0, 300);
+    // Without a duration both stay at the left edge.
+    expectPlayheadOnRulerMarks(0.0, 10, 300);
+}
+
 TEST(PaintRules, PlayheadAndStripSeparators)
 {
     EXPECT_EQ(playheadX(0.0, 8.0, 100, 640), 100);
